A failing row in the value text tests does not always say which row it is. The ratio checks rely on the difference between 1.0 and the largest float below it, yet both are reported as "ratio (1)". The test name does not help either: it ends in the row's position in its table, which shifts whenever a row is inserted above it. Failure reports should show the float that was really passed, and test names in both tables should be built from the control and its input, so a failure leads straight to its row.

Both suites are parameterised over a table, so a failure is only as useful as the description of its row. GoogleTest takes that description from two places: the printed parameter, which comes from operator<<, and the suffix of the test name. For TextCase the first can be wrong, and for both tables the second says nothing about the content.

The printed parameter is the real bug. The operator for TextCase streams c.value straight into the stream it receives, and a stream writes a float with six significant digits by default. The largest float below 1 is about 0.99999994, which rounds to "1" at six digits. A ratio row holding that float therefore prints "ratio (1)", and a ratio row holding 1.0 prints "ratio (1)" as well.

This pair matters more than any other. The comment at the top of the constants says that "1:oo" belongs to 1.0 itself and that one step lower already reads "1:100". If that boundary moved, the report would say that "ratio (1)" gave the wrong text, and a reader would naturally look at 1.0 even when the row one step lower had failed. The expected text in the assertion still gives a hint, but the description itself would be misleading.

The name is weaker in a different way. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the index of the row. The comment above the first call already admits that inserting a row renumbers those after it. A name noted from one run can thus mean another row after a harmless addition, and a filter built from it would select the wrong one.

For the printed value, I want max_digits10 significant digits, which is nine for float. That is enough to give any two different finite floats different texts. The largest float below 1 then prints as "ratio (0.99999994)", while 1.0 still prints as "ratio (1)". I format it in a separate ostringstream inside exactText, because raising the precision on the stream that GoogleTest hands over would leave that setting behind for whatever it writes next.

The cost is that some plain decimals look less tidy: 0.3f prints as 0.300000012. I accept that, because this is the float that the function really receives. Values such as 0.25 or 0.5 have exact short forms and keep them, since the default notation drops trailing zeros. A fixed number of decimals would be worse, because it would flatten the smallest positive float to zero.

For the names I considered adding a name field to each row, but then somebody has to invent and maintain a second description next to the input. The control label and the input already identify a row, so rowName joins those two. GoogleTest accepts only letters, digits and underscores in a parameter name, so other characters have to be translated. Reusing exactText for the TextCase names means that the name and the printed value cannot disagree about the float.

The translation needs care with the minus sign. If each forbidden character became an underscore, an input of -0.0f would become "output__0" beside "output_0", which is technically distinct but easy to misread. Writing the sign as "minus" gives "output_minus0" instead. Spaces, points and colons can become underscores, so the text "  0.00 dB" for gain gives "gain___0_00_dB", where the two leading spaces survive as two of the underscores.

That translation is not reversible: "1:5" and "1.5" would both end in "1_5". I do not want a counter to hide such a clash, because that would bring position back into the name. GoogleTest checks parameter names for duplicates when it registers the tests and stops the program if it finds one, so a clash is noticed at once. The printed parameter still carries the untranslated input for anyone who needs it.

The comment on the function field has to change too, since it calls the field only a label for failure messages, and the label now also starts the test name. The pointer in the next field still decides what is called, so a label copied from the wrong row would still mislead, and the comment should keep saying so. The operator for ValueCase already quotes its text as typed, leading spaces included, so it needs no correction; that table only lacks a name generator.

The visible consequence is that the numeric suffixes disappear from both suites. Anything that selects a single row by number, such as a saved filter, would need the new name; whether such a filter exists still has to be checked. Filters on the suite or on the test name before the slash keep matching. The functions declared in ValueTexts.h are called with the same inputs as before, and the assertions on their results do not depend on how a row is described.

The descriptions deserve small tests of their own, because a mistake in them would otherwise surface only on the day some other test fails. One should print two ratio cases, for justBelowOne and for 1.0, through testing::PrintToString and require "ratio (0.99999994)" and "ratio (1)", which fails with six digits. Another should pin the names: zero and negative zero must give "output_0" and "output_minus0", and the padded gain text must keep a mark for each space. I compare whole strings rather than just checking for inequality, so that an unreadable but distinct result is caught as well.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using ToText = juce::String (*) (float, int);
 using ToValue = float (*) (const juce::String&);
+
+// Writes enough digits to tell any two finite floats apart. A stream writes six unless told
+// otherwise, and then the largest float below 1 reads "1", just like 1.0 itself. The stream is a
+// local one so that the precision of GoogleTest's own stream stays as it is.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Builds the last part of a test name from the control and its input. GoogleTest allows only
+// letters, digits and underscores there. The minus sign is spelled out, so that -0.5 and 0.5 are
+// easy to tell apart; any other character becomes an underscore. Should two rows of a table end up
+// with the same name, GoogleTest stops the program before the first test.
+std::string rowName (const char* function, const std::string& input)
+{
+    std::string name (function);
+    name += '_';
+
+    for (const char character : input)
+    {
+        if (std::isalnum (static_cast<unsigned char> (character)) != 0)
+            name += character;
+        else if (character == '-')
+            name += "minus";
+        else
+            name += '_';
+    }
+
+    return name;
+}
 
 // The largest float below 1. The ratio rows use it to show that "1:oo" belongs to 1.0 itself: one
 // step lower already reads "1:100".
@@ -23,7 +60,8 @@
 // input beyond its ends.
 struct TextCase
 {
-    // Only a label for failure messages; the pointer in the next field decides what is called.
+    // Only a label, for failure messages and the name of the test; the pointer in the next field
+    // decides what is called.
     const char* function;
     ToText toText;
     float value;
@@ -32,7 +70,15 @@
 
 // GoogleTest prints a failing parameter through this operator. It stays in the namespace of
 // TextCase so that argument-dependent lookup finds it.
-std::ostream& operator<< (std::ostream& out, const TextCase& c) { return out << c.function << " (" << c.value << ")"; }
+std::ostream& operator<< (std::ostream& out, const TextCase& c)
+{
+    return out << c.function << " (" << exactText (c.value) << ")";
+}
+
+std::string textCaseName (const ::testing::TestParamInfo<TextCase>& info)
+{
+    return rowName (info.param.function, exactText (info.param.value));
+}
 
 const TextCase textCases[] = {
     { "gain", VTA::gainValueToText, 0.0f, "-36.0 dB" },
@@ -91,9 +137,9 @@
         EXPECT_EQ (c.toText (c.value, maximumLength), juce::String (c.expected)) << "maximumLength " << maximumLength;
 }
 
-// Each row becomes a test of its own, numbered by its place in the table, so inserting a row
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P (AllControls, ValueToTextTest, ::testing::ValuesIn (textCases));
+// Each row becomes a test of its own, named after its control and input, so inserting a row leaves
+// the names of the others alone.
+INSTANTIATE_TEST_SUITE_P (AllControls, ValueToTextTest, ::testing::ValuesIn (textCases), textCaseName);
 
 namespace
 {
@@ -109,6 +155,11 @@
 
 // The quotes make leading spaces visible, as in "  0.00 dB".
 std::ostream& operator<< (std::ostream& out, const ValueCase& c) { return out << c.function << " (\"" << c.text << "\")"; }
+
+std::string valueCaseName (const ::testing::TestParamInfo<ValueCase>& info)
+{
+    return rowName (info.param.function, info.param.text);
+}
 
 // Text without a number reads as 0, and what that gives depends on the control: "abc" is 0.5 for
 // gain, where 0 dB sits in the middle, but 0.0 for attack and release, whose lowest points lie
@@ -172,4 +223,21 @@
     EXPECT_LE (value, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (AllControls, TextToValueTest, ::testing::ValuesIn (valueCases));
+INSTANTIATE_TEST_SUITE_P (AllControls, TextToValueTest, ::testing::ValuesIn (valueCases), valueCaseName);
+
+// The descriptions matter only once another test fails, so they are pinned here.
+TEST (RowDescriptionTest, PrintsNeighbouringFloatsDifferently)
+{
+    const TextCase below { "ratio", VTA::ratioValueToText, justBelowOne, "1:100" };
+    const TextCase one { "ratio", VTA::ratioValueToText, 1.0f, "1:oo" };
+
+    EXPECT_EQ (::testing::PrintToString (below), "ratio (0.99999994)");
+    EXPECT_EQ (::testing::PrintToString (one), "ratio (1)");
+}
+
+TEST (RowDescriptionTest, KeepsSignsAndSpacesInTheName)
+{
+    EXPECT_EQ (rowName ("output", exactText (0.0f)), "output_0");
+    EXPECT_EQ (rowName ("output", exactText (-0.0f)), "output_minus0");
+    EXPECT_EQ (rowName ("gain", "  0.00 dB"), "gain___0_00_dB");
+}
